The slanted line test compares whole frames only for LCD_MODE_INVERT, and it starts from a blank frame. On a blank frame, clearing looks like doing nothing and setting looks like inverting, so a slanted line drawn in the wrong mode is hard to notice. The box tests also only invert on a blank frame. Please check slanted lines in modes 0 to 3, and on-screen boxes in the clear, invert and set modes. Both should start from a frame that already holds a mix of set and cleared pixels, and the whole frame should be compared.

ReferenceLine walks the stepping line and applies each visible pixel with an exclusive or. That ties it to one mode, so SlantedLinesFollowTheSteppingDefinition can only call LcdDrawLine with LCD_MODE_INVERT. The test also clears the task frame with memset first and starts from an all-zero expected vector. The geometry is checked well over 400 random end point pairs, but what a mode does to the pixels along a slanted line is checked for inversion alone.

The blank start matters as much as the single mode. On an all-zero frame, LCD_MODE_CLEAR leaves the same bytes as mode 3, and LCD_MODE_SET leaves the same bytes as LCD_MODE_INVERT. Just looping over the modes would therefore add less than it seems, because a drawing routine that swaps set and invert would still pass the set case. VerticalLinesAcrossByteBoundariesInEveryMode already knows this. It fills the frame with uint8_t(i * 37), and its comment gives the same reason. Slanted lines need the same treatment.

A small case shows the difference. For a line from (0, 0) to (4, 2) the stepping rule gives the pixels (0,0), (1,1), (2,1), (3,2) and (4,2). With kLcdBytesPerColumn at 20, as on the handheld model, these fall into bytes 0, 20, 40, 60 and 80. On a blank frame, set and invert both leave 0x01, 0x02, 0x02, 0x04 and 0x04 there, while clear leaves five zeros, just as drawing nothing does.

On the mixed frame the same bytes start as 0x00, 0xE4, 0xC8, 0xAC and 0x90, and of the five pixels only (3,2) is already set. Clear must change byte 60 to 0xA8 and leave the other four alone. Set must give 0x01, 0xE6, 0xCA, 0xAC and 0x94. Invert gives the same values as set, except that byte 60 becomes 0xA8. Mode 3 leaves all five as they were. The four modes now have four different results, so confusing any two of them fails the memcmp.

I move the work on a single pixel out of ReferenceLine into ReferencePixel, which takes the mode and does the bounds check. ReferenceLine then only walks and passes its mode on. The walk itself does not change: pixels outside the screen are still stepped over and still not drawn, so the comment above that place stays true. The other option is to keep the exclusive or and derive the expected frame for clear and set from a mask of the line. That would work, but each test would then need its own mask arithmetic. A pixel function that names the modes is easier to compare with the definition, and the boxes can use it too.

The background gets a helper as well, MixedBackground, which returns the frame as a vector. The vertical line test already has this fill inline, so I let it use the helper instead of keeping a second copy of the pattern. Its before vector then comes from the helper and is copied into the task frame, which gives the same bytes as today. The explanation of why a blank frame is not enough moves to the helper, where it applies to all three users.

Inverting still has a job that the other modes cannot do. If the drawing code visits a pixel twice, set and clear hide it, whereas invert puts the pixel back to its old value and the comparison fails. I keep a comment about this next to the call. The failure message gains the mode, since the coordinates alone no longer identify the failing case.

Boxes have the same gap. NarrowBoxes pairs each box with an ink count, and a count says how many pixels are lit but not which ones. I add a test that builds the expected outline with ReferencePixel, visiting each outline pixel once, and compares whole frames. For the box from (10, 10) to (20, 20), the corner (10,10) lies in byte 201 on the handheld model. That byte starts as 0x0D, and clearing bit 2 must give 0x09. The interior and everything around the box must keep the background, which the memcmp also covers.

I choose the boxes by shape: an ordinary one, the same one with its corners swapped, the full screen outline, a box two pixels wide, one two pixels high and a single vertical line. In the narrow ones two sides touch or coincide, so those are the places where a side would most easily be drawn twice. They all lie on the screen. I leave out boxes that are cut by the edge, because their clipping is a separate question from the modes.

For boxes I stay with LCD_MODE_CLEAR, LCD_MODE_INVERT and LCD_MODE_SET, the three modes that oro_lcd.h names for lines and boxes. LcdDrawBox probably treats mode 3 as the lines do, but I would want to confirm that before a test demands it. For lines, the vertical test already expects mode 3 to keep every pixel, so the slanted test can run over 0 to 3 in the same way. That makes 1600 frame comparisons at most instead of 400, each over a small buffer, so the cost should not matter.

@@ -9,10 +9,28 @@
 using Graphics = DisplayFixture;
 
 namespace {
+// A frame with set and cleared pixels mixed. It is needed to tell the modes apart, because on a
+// blank one clearing looks like doing nothing and inverting looks like setting.
+std::vector<uint8_t> MixedBackground() {
+    std::vector<uint8_t> frame(kScreenBufferBytes);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 37);
+    return frame;
+}
+
+// Draws one pixel in a mode from 0 to 3; mode 3 and pixels off the screen change nothing.
+void ReferencePixel(std::vector<uint8_t>& frame, int mode, int x, int y) {
+    if (x < 0 || x >= kLcdWidth || y < 0 || y >= kLcdHeight) return;
+    uint8_t& byte = frame[size_t(x) * kLcdBytesPerColumn + y / 8];
+    const uint8_t bit = uint8_t(1u << (y & 7));
+    if (mode == LCD_MODE_CLEAR) byte &= uint8_t(~bit);
+    else if (mode == LCD_MODE_INVERT) byte ^= bit;
+    else if (mode == LCD_MODE_SET) byte |= bit;
+}
+
 // The stepping line of the definition, walked pixel by pixel: the longer
 // axis steps every pixel, the error starts at 2 * minor - major and the
 // minor axis steps when it is not negative.
-void ReferenceLine(std::vector<uint8_t>& frame, int x1, int y1, int x2, int y2) {
+void ReferenceLine(std::vector<uint8_t>& frame, int mode, int x1, int y1, int x2, int y2) {
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     bool x_major = dx >= dy;
@@ -23,8 +41,7 @@
     for (int k = 0; k <= major; ++k) {
         // Pixels off the screen are skipped but still walked, so clipping cannot shift the visible
         // part of the line. That is the property the cut line in LcdDrawLine has to match.
-        if (x >= 0 && x < kLcdWidth && y >= 0 && y < kLcdHeight)
-            frame[size_t(x) * kLcdBytesPerColumn + y / 8] ^= uint8_t(1u << (y & 7));
+        ReferencePixel(frame, mode, x, y);
         if (e >= 0) {
             if (x_major) y += sy;
             else x += sx;
@@ -43,17 +60,19 @@
     // The range reaches well past the screen on all sides, so many lines start, end or pass
     // outside it. The fixed seed repeats the same lines on each run.
     std::uniform_int_distribution<int> coord(-200, 400);
+    const std::vector<uint8_t> background = MixedBackground();
     for (int i = 0; i < 400; ++i) {
         int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
         if (x1 == x2 || y1 == y2) continue;
-        memset(TaskFrame(), 0, kScreenBufferBytes);
-        std::vector<uint8_t> expected(kScreenBufferBytes, 0);
-        ReferenceLine(expected, x1, y1, x2, y2);
-        // Inverting matches the exclusive or in ReferenceLine, so a pixel drawn twice would go out
-        // and show up in the comparison.
-        LcdDrawLine(LCD_MODE_INVERT, x1, y1, x2, y2);
-        ASSERT_EQ(memcmp(expected.data(), TaskFrame(), kScreenBufferBytes), 0)
-            << x1 << "," << y1 << " to " << x2 << "," << y2;
+        for (int mode : {0, 1, 2, 3}) {
+            memcpy(TaskFrame(), background.data(), kScreenBufferBytes);
+            std::vector<uint8_t> expected = background;
+            ReferenceLine(expected, mode, x1, y1, x2, y2);
+            // A pixel drawn twice shows up in the invert mode, where it gets its old value back.
+            LcdDrawLine(mode, x1, y1, x2, y2);
+            ASSERT_EQ(memcmp(expected.data(), TaskFrame(), kScreenBufferBytes), 0)
+                << x1 << "," << y1 << " to " << x2 << "," << y2 << " mode " << mode;
+        }
     }
 }
 
@@ -99,10 +118,8 @@
         for (int mode : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << r.y1 << ".." << r.y2 << " mode " << mode);
             uint8_t* frame = TaskFrame();
-            // A mixed background is needed, because on a blank one clearing looks like doing
-            // nothing and inverting looks like setting.
-            for (size_t i = 0; i < kScreenBufferBytes; ++i) frame[i] = uint8_t(i * 37);
-            std::vector<uint8_t> before(frame, frame + kScreenBufferBytes);
+            const std::vector<uint8_t> before = MixedBackground();
+            memcpy(frame, before.data(), kScreenBufferBytes);
             LcdDrawLine(mode, 7, r.y1, 7, r.y2);
             int lo = std::max(0, std::min(r.y1, r.y2)), hi = std::min(kLcdHeight - 1, std::max(r.y1, r.y2));
             for (int y = 0; y < kLcdHeight; ++y) {
@@ -131,6 +148,28 @@
     // The corners are given in the opposite order and must still name the same box.
     LcdDrawBox(LCD_MODE_INVERT, 20, 20, 10, 10);
     EXPECT_EQ(Ink(frame), 0);
+}
+
+TEST_F(Graphics, BoxesInEveryNamedModeOnAMixedBackground) {
+    const std::vector<uint8_t> background = MixedBackground();
+    const struct {
+        int x1, y1, x2, y2;
+    } kBoxes[] = {{10, 10, 20, 20}, {20, 20, 10, 10}, {0, 0, kLcdWidth - 1, kLcdHeight - 1},
+                  {5, 5, 6, 9},     {5, 5, 9, 6},     {5, 5, 5, 9}};
+    for (const auto& b : kBoxes) {
+        int left = std::min(b.x1, b.x2), right = std::max(b.x1, b.x2);
+        int top = std::min(b.y1, b.y2), bottom = std::max(b.y1, b.y2);
+        for (int mode : {LCD_MODE_CLEAR, LCD_MODE_INVERT, LCD_MODE_SET}) {
+            std::vector<uint8_t> expected = background;
+            for (int x = left; x <= right; ++x)
+                for (int y = top; y <= bottom; ++y)
+                    if (x == left || x == right || y == top || y == bottom) ReferencePixel(expected, mode, x, y);
+            memcpy(TaskFrame(), background.data(), kScreenBufferBytes);
+            LcdDrawBox(mode, b.x1, b.y1, b.x2, b.y2);
+            EXPECT_EQ(memcmp(expected.data(), TaskFrame(), kScreenBufferBytes), 0)
+                << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2 << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(Graphics, NarrowBoxes) {
